Stopping the simulator is unreliable. A termination signal that arrives before the server listens is logged as "stopping" and then lost: the server starts anyway and ignores later signals. If the server stops listening because of an error, the process hangs until somebody signals it. A busy port logs a signal that nobody sent. Shutdown also waits for open requests, with no way to cut that short. Early signals should take effect, a server error should save the state and exit with 1, and a second signal should save and exit at once.

The process blocks SIGTERM and SIGINT and lets one thread take them with sigwait. That thread takes a single signal, logs it, calls server.stop() and ends. The main thread binds the port, calls listen_after_bind() and joins the stopper. This works when exactly one signal arrives while the server is running, and the other situations are where it goes wrong.

The worst case is an early signal. In httplib, stop() only acts on a server that is already running, and the stopper thread starts before the port is even bound. Because the signals are blocked, a SIGTERM sent while the state is still loading stays pending, and sigwait returns it as soon as the thread starts. The log then says "signal 15: stopping", stop() has no effect, the thread ends and listen_after_bind() starts serving as usual. Any later SIGTERM stays blocked with nobody waiting for it, so it takes a signal outside the blocked set, such as SIGKILL, to end the process, and that skips the final save in platform.stop().

The other end has a similar hole. listen_after_bind() returns false when accepting connections fails, but the result is ignored and stopper.join() follows. The stopper is still in sigwait, so the process no longer listens and yet does not exit. The failed bind has the opposite trouble: it has to wake the thread with a SIGTERM of its own. With port 8080 taken on 127.0.0.1, the log shows "cannot listen on 127.0.0.1:8080" followed by "signal 15: stopping", although nobody sent a signal. There, the thread has no reason to exist at all.

I move the thread into a small class, SignalStopper, whose lifetime covers just the call to listen_after_bind(). The destructor sets released_, sends SIGTERM to the thread and joins it. next_signal() checks released_ after sigwait returns, so this wake-up is neither logged nor acted on. Tying the join to a destructor also covers an exception leaving that scope. Today such an exception would destroy a joinable std::thread and call std::terminate before the catch block in main could report it.

For the early signal, run() polls is_running() every millisecond before it calls stop(), and gives up if released_ becomes true. httplib has wait_until_ready() for a similar purpose, but I would have to check how it behaves when listening has already failed, and my own loop has a clear way out in that case. Checking a flag in main before listening would only narrow the window, because a signal could still arrive between the check and the moment the server runs. With the loop, a SIGTERM during loading stays pending, is logged once the stopper exists, and stops the server as soon as it runs. The process then saves and returns 0.

The second signal matters because this program delays answers on purpose. A stall fault has a default stall_ms of 600000, which is ten minutes, and httplib waits for its worker threads before listen_after_bind() returns. A stalled request therefore probably holds up the shutdown for as long as the stall lasts, unless the client goes away. After stop(), run() now waits for another signal, and on receiving it calls platform.save_now() and leaves through std::_Exit. An ordinary exit would run static destructors while request threads are still working, so _Exit is the safer choice here.

The forced exit returns 0 when the save succeeds, since the state is on disk and a caller that signals twice should not see a failure for that. If save_now() throws, the error is logged and the code is 1. Open answers are cut, queued push messages may be lost, and an upload in progress may leave its temporary file behind. Such an upload never becomes content, because contents are renamed into place only once they are complete. A launcher that delivers two signals for one key press will get the quick exit, which is acceptable because the state is still saved.

Order matters in two places. thread_ is the last member of the class, so everything run() uses is constructed before the thread starts. The scope closes before platform.stop(), so a forced save cannot overlap the regular final save. If the second signal arrives just as the server finishes, the destructor joins a thread that is already saving, and that thread then ends the process. A signal that arrives after the scope has closed stays blocked while the final save completes.

When listen_after_bind() returns false, main now leaves the scope, calls platform.stop() as before, logs that the server ended on its own and returns 1. A normal stop makes it return true, so a single signal still ends with "state saved; bye" and code 0. The stopper is only created after a successful bind, so the busy port case just logs its one line and returns 1.

Tests can run the binary. One should send SIGTERM right after launch, before the listening line appears, and expect code 0 within a short limit. Another should set a stall fault, open a request against it, send two signals with a pause between them, and check for a prompt exit with code 0 and the last change present after a restart. A third should start a second simulator on a taken port and expect code 1 without any signal line. An accept failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -8,13 +8,68 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 using namespace tessary::sim;
+
+namespace {
+
+// Stops the server at the first termination signal; a second one saves the state and ends the
+// process without waiting for open requests. The thread ends with the object, signal or not.
+class SignalStopper {
+public:
+  SignalStopper(httplib::Server& server, Platform& platform, const sigset_t& signals)
+      : server_(server), platform_(platform), signals_(signals), thread_([this] { run(); }) {}
+  ~SignalStopper() {
+    released_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes sigwait
+    thread_.join();
+  }
+
+private:
+  // Waits for a signal and logs it; false when the object is going away instead.
+  bool next_signal(const std::string& consequence) {
+    int received = 0;
+    sigwait(&signals_, &received);
+    if (released_) return false;
+    log_line("signal " + std::to_string(received) + ": " + consequence);
+    return true;
+  }
+
+  void run() {
+    if (!next_signal("stopping")) return;
+    // stop() does nothing on a server that is not running yet.
+    while (!server_.is_running()) {
+      if (released_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server_.stop();
+    if (!next_signal("leaving without waiting for open requests")) return;
+    try {
+      platform_.save_now();
+    } catch (const std::exception& e) {
+      log_line(std::string("fatal: ") + e.what());
+      std::_Exit(1);
+    }
+    std::_Exit(0);
+  }
+
+  httplib::Server& server_;
+  Platform& platform_;
+  const sigset_t signals_;
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last: run() uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Options options;
@@ -26,7 +81,7 @@
   }
 
   // Termination signals are taken by one thread with sigwait, so the server can be stopped
-  // and the state saved outside any signal handler.
+  // and the state saved outside any signal handler. One that comes earlier stays pending.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -59,13 +114,6 @@
     install_admin_routes(server, platform, options.admin_token);
     if (options.admin_token.empty()) log_line("no admin token given: the admin API is closed");
 
-    std::thread stopper([&server, signals] {
-      int received = 0;
-      sigwait(&signals, &received);
-      log_line(std::string("signal ") + std::to_string(received) + ": stopping");
-      server.stop();
-    });
-
     int port = options.port;
     if (port == 0) {
       port = server.bind_to_any_port(options.host);
@@ -74,14 +122,19 @@
     }
     if (port < 0) {
       log_line("cannot listen on " + options.host + ":" + std::to_string(options.port));
-      pthread_kill(stopper.native_handle(), SIGTERM);
-      stopper.join();
       return 1;
     }
     log_line("listening on http://" + options.host + ":" + std::to_string(port));
-    server.listen_after_bind();
-    stopper.join();
+    bool stopped = false;
+    {
+      SignalStopper stopper(server, platform, signals);
+      stopped = server.listen_after_bind();
+    }
     platform.stop();
+    if (!stopped) {
+      log_line("the server ended on its own; state saved");
+      return 1;
+    }
     log_line("state saved; bye");
     return 0;
   } catch (const std::exception& e) {
